A picture whose SVG viewBox or PNG header gives a width or height of zero is accepted today as a sprite with no area. It is invisible, and nothing says why. Such a file should fail to load, with an error text that names the cause.

The viewBox branch in `SvgSize` returns whatever two numbers the regex captures. The pattern `[0-9.]+` accepts "0", so `viewBox="0 0 0 100"` yields a size of 0 by 100. `PngSize` does the same with its header: it converts the two values from `be32` to float and returns them, so a width field of 0 and a height field of 300 give 0 by 300. An optional that holds a zero still counts as a size, and callers then work with it. `SpriteHitMasks.cpp`, for one, takes `worldSize()` straight from the sprite, and a zero there is probably never expected.

I put a check in each parser, at the point where the size is known. One check in `ReadPixelSize` would be shorter, but it would have to branch on `isVector` again to give more than a general message, while each parser already knows whether the viewBox or the PNG header is at fault. Both functions already report failure as `std::nullopt` plus an `error` text, so no signature changes. `Assets::Load` is documented to return null and log the error once when an asset cannot be loaded, so the new texts should reach the log that way.

For the viewBox I require both numbers to be greater than 0 after `strtof`. That also catches "0.0" and a lone ".", which the pattern accepts and which convert to 0. A fraction such as 0.5 remains valid. A zero viewBox needs its own message, because the existing text about a missing width/height or viewBox would be misleading when a viewBox is present. For the PNG I compare the integers before converting them; the format does not allow zero in either field.

Tests should pin down that `viewBox="0 0 0 100"`, the same with a zero height, and a PNG header with either field at 0 each give no size and a non-empty error. They should also confirm that `viewBox="0 0 200 100"` on an element without width and height still gives 200 by 100, and that a PNG header of 300 by 200 still gives 300 by 200.

@@ -52,7 +52,14 @@
     const std::regex vb("viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)");
     std::smatch m;
     if (std::regex_search(tag, m, vb)) {
-        return glm::vec2(std::strtof(m[1].str().c_str(), nullptr), std::strtof(m[2].str().c_str(), nullptr));
+        const glm::vec2 size(std::strtof(m[1].str().c_str(), nullptr),
+                             std::strtof(m[2].str().c_str(), nullptr));
+        // "0 0 0 100" matches too, but a picture without area could never be seen.
+        if (size.x > 0 && size.y > 0) {
+            return size;
+        }
+        error = "the viewBox of the <svg> element has a width or height of 0";
+        return std::nullopt;
     }
     error = "the <svg> element has no width/height or viewBox";
     return std::nullopt;
@@ -74,7 +81,14 @@
                (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
     };
-    return glm::vec2(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
+    const std::uint32_t width = be32(16);
+    const std::uint32_t height = be32(20);
+    // The format does not allow 0 in either field, so such a header is damaged.
+    if (width == 0 || height == 0) {
+        error = "the PNG header has a width or height of 0";
+        return std::nullopt;
+    }
+    return glm::vec2(static_cast<float>(width), static_cast<float>(height));
 }
 } // namespace
 
